The hydrograph checks in the SVG render tests accept figures that are wrong. The six-file case only counts three lines per style, so a station drawn twice in one panel and left out of another still passes. The long-run peak check searches the whole figure for a height, so the inflow's line alone can satisfy it. Point lists are also read by several separate loops, some of which stop quietly at a value that is not a number. These tests should tie station lines to their panels, the peak to a station's own line, and identical files to identical lines.

The hydrograph tests read polylines in several different ways. The six-file test walks over `<polyline` to build a map of styles, the peak-label test walks the discharge panel with its own number parser, the zoom test counts commas, and `FirstPoints` parses only the start of each list. Each loop does roughly the same job, and some check less than the comment beside them claims.

The clearest case is the six-file test. Its comment says each style is drawn once in each of the three panels, but the code only increments `styles[...]` and then expects 3. The number says nothing about where the three lines are. A station drawn twice in the discharge panel and missing from the depth panel gives the same 3.

The second case is the long run. The test computes the pixel height of the 300 tick and searches the whole SVG text for a comma, that height, and a space or quote. The comment says that a point of the first station's line lies there. However, the worked answers give the inflow a peak of 300 as well, and the inflow is drawn in the same panel. If the thinning of 320001 rows lost the station's peak, the inflow's line would probably still supply the matching text.

The third case is the parser in the peak-label test. It reads with `while (in >> x >> comma >> y)` and never asks why the loop ended. Take the list `86,200 90,nan 94,180`. The extraction fails at `nan`, the loop ends, and the line is treated as the single point 86,200. No label can then cross the rest of the line, because the test does not know that it exists.

I want one reader that returns every polyline with its stroke colour, its dashes and its points. `DrawnLines` does that in document order. After the points are read it expects the stream to have reached its end with at least one point in hand. For the list above it still collects one point, but the stream is not at its end, so the test fails and prints the list. A line without any point is reported and left out, so later code can call `front()` or take a minimum safely.

The inflow needs telling apart from the stations. The six-file loop already does this by skipping the colours `#fff` and `#000`, and I keep exactly that rule as `OfInflow`. `StationLines` is the same list without those strokes. I prefer this to naming each station's colour, because the colours may change with the number of files, whereas the black and white pair is already the tests' own criterion.

For the panels I considered looking up a clip group for every panel by its number. The present code only relies on `panel0`, and whether several files share one group per panel still has to be checked. The geometry is a safer basis: the three hydrograph panels are stacked, so their lines occupy three separate ranges of height. `ExpectALineInEachPanel` sorts the three lines of each style from top to bottom, then joins all the first lines into one band, all the second lines into another and all the third lines into a last one. The bands must not overlap.

Here is an example with invented heights. One style spans 110 to 245, 390 to 470 and 610 to 705, as it should. Another is wrongly drawn at 120 to 240, 130 to 250 and 620 to 700. The present test counts 3 for both styles and passes. With the bands, the first ends at 245 and the second begins at 130, so the comparison of 245 with 130 fails. Comparing only the lines of a single style would be weaker, because two lines in one panel can happen to lie clear of each other. Joining the styles makes that much less likely to slip through.

The helper takes the number of styles it should find, so the six-file case still expects 18 and still expects three lines for each. The same check suits the worked example with 3 styles, the overlay of two files with 6, and the stage figure with 3. In the overlay I also count the station lines dashed `9 4`. The present figure-wide count is 12 including the legend, so 9 of them belong to the panels. I leave that figure-wide count as it is.

The peak check becomes a search through the station lines of the discharge panel. `DischargePanel` cuts out the text of the group that the peak-label test already locates by `clip-path="url(#panel0)"`, so no new assumption about the markup comes in. Each point's height goes through `SvgWriter::Number` and is compared with the formatted height of the tick, which keeps the existing rounding. If the inflow reaches the tick and no station line does, today's search finds its text and passes, while the new search finds no point and fails.

The overlay test also plots a file against its own copy, but today it only looks at one end label. The same values on the same axes should give the same points, so I ask that every station line has a line of another style with identical points. That pins down that a second file is neither shifted nor thinned differently, without stating any pixel value. I compare the points and not the colours, since the style is the one thing that must differ between the two.

The stage test uses indices 5, 6 and 7 of `FirstPoints`, which means skipping three stations and two inflow strokes. With station lines only, the second panel starts at index 3, and the inflow no longer enters the arithmetic. The size check becomes an exact 9 instead of at least 8. `FirstPoints` then has no purpose and goes. The comparisons of `y1`, `y2` and `y3` stay the same.

The zoom test asks that a line keeps more than 700 points. Counting commas equals counting points only while the list is well formed, so I take the size of the first station line's parsed points instead and keep the bound. I leave the loop that collects time labels alone. It matches `text-anchor="middle">` with the closing bracket included, and a more general reading of centred texts might also pick up rotated axis titles.

No expectation is loosened, and nothing outside these tests is affected. What has to hold is that the figures the program draws today satisfy the stricter checks: the axes enclose their data, the panels do not overlap, and the thinning keeps a station's maximum. The existing comments already state the panel and peak behaviour, so I expect these to pass, but the whole suite has to be run to confirm it. The two new includes are `<limits>` for the initial bands and `<utility>` for the pairs and the move.

@@ -7,10 +7,12 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/svg_writer.h"
@@ -32,6 +34,83 @@
 }
 
 constexpr const char* kInflowDashes = "stroke=\"#000\" stroke-width=\"1.4\" stroke-dasharray=\"6 4\"";
+
+// One <polyline> of a figure: its stroke and its points.
+struct DrawnLine {
+  std::string colour;
+  std::string dashes;  // empty where the attribute is absent
+  std::vector<floodwave::drawing::Point> points;
+
+  // The inflow is black dashes on a white casing; the stations have colours.
+  bool OfInflow() const { return colour == "#fff" || colour == "#000"; }
+  std::string Style() const { return colour + " / " + dashes; }
+};
+
+// Every polyline of `svg` (a figure or a part of one), in document order.
+// A list of points that is empty or holds anything but numbers is a failure.
+std::vector<DrawnLine> DrawnLines(const std::string& svg) {
+  std::vector<DrawnLine> lines;
+  for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+    DrawnLine line{Attribute(svg, at, "stroke"), Attribute(svg, at, "stroke-dasharray"), {}};
+    const std::string list = Attribute(svg, at, "points");
+    std::istringstream in(list);
+    double x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) line.points.push_back({x, y});
+    EXPECT_TRUE(in.eof() && !line.points.empty()) << "not a list of points: \"" << list << "\"";
+    if (!line.points.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The same without the inflow's.
+std::vector<DrawnLine> StationLines(const std::string& svg) {
+  std::vector<DrawnLine> lines = DrawnLines(svg);
+  std::erase_if(lines, [](const DrawnLine& line) { return line.OfInflow(); });
+  return lines;
+}
+
+bool SamePoints(const DrawnLine& a, const DrawnLine& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The part of a hydrograph figure that draws the lines of its first panel.
+std::string DischargePanel(const std::string& svg) {
+  const std::size_t from = svg.find("clip-path=\"url(#panel0)\"");
+  EXPECT_NE(from, std::string::npos) << "no discharge panel";
+  if (from == std::string::npos) return "";
+  return svg.substr(from, svg.find("</g>", from) - from);
+}
+
+// The stations' lines have `styles` styles (colour and dashes), each drawn
+// once in each of the three panels. The panels are stacked: the upper lines
+// of all styles, the middle ones and the lower ones keep to three bands of
+// the figure that do not overlap.
+void ExpectALineInEachPanel(const std::string& svg, std::size_t styles) {
+  std::map<std::string, std::vector<std::pair<double, double>>> spans;  // top and bottom of each line
+  for (const DrawnLine& line : StationLines(svg)) {
+    const auto [top, bottom] =
+        std::minmax_element(line.points.begin(), line.points.end(),
+                            [](const auto& p, const auto& q) { return p.y < q.y; });
+    spans[line.Style()].push_back({top->y, bottom->y});
+  }
+  EXPECT_EQ(spans.size(), styles);
+  std::array<double, 3> band_top{}, band_bottom{};
+  band_top.fill(std::numeric_limits<double>::infinity());
+  band_bottom.fill(-std::numeric_limits<double>::infinity());
+  for (auto& [style, lines] : spans) {
+    EXPECT_EQ(lines.size(), 3u) << style;
+    if (lines.size() != 3) continue;
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t k = 0; k < 3; ++k) {
+      band_top[k] = std::min(band_top[k], lines[k].first);
+      band_bottom[k] = std::max(band_bottom[k], lines[k].second);
+    }
+  }
+  EXPECT_LT(band_bottom[0], band_top[1]) << "a line of the first panel in the second, or the reverse";
+  EXPECT_LT(band_bottom[1], band_top[2]) << "a line of the second panel in the third, or the reverse";
+}
 
 void ExpectRenders(const TempDir& dir, const std::string& svg) {
   const auto xmllint = FindProgram("xmllint");
@@ -57,7 +136,9 @@
   ExpectRenders(dir, dir / "WAVE.RES.svg");
   // Three stations in each of three panels, and the inflow (dashes on a
   // casing) in the first.
-  EXPECT_EQ(Count(svg, "<polyline"), 3u * 3u + 2u + 2u) << "and the inflow's legend entry";
+  EXPECT_EQ(DrawnLines(svg).size(), 3u * 3u + 2u + 2u) << "and the inflow's legend entry";
+  EXPECT_EQ(DrawnLines(DischargePanel(svg)).size(), 3u + 2u);
+  ExpectALineInEachPanel(svg, 3u);
   EXPECT_EQ(Count(svg, kInflowDashes), 2u) << "the inflow and its legend entry";
   for (const char* label :
        {"station 1: node 1, x = 0 m", "station 2: node 51, x = 2500 m", "station 3: node 101, x = 5000 m",
@@ -101,7 +182,13 @@
   ASSERT_EQ(plot.status, 0) << plot.err;
   const std::string svg = ReadFile(dir / "both.svg");
   ExpectRenders(dir, dir / "both.svg");
-  EXPECT_EQ(Count(svg, "<polyline"), 2u * (9u + 2u) + 2u);
+  EXPECT_EQ(DrawnLines(svg).size(), 2u * (9u + 2u) + 2u);
+  ExpectALineInEachPanel(svg, 2u * 3u);
+  const std::vector<DrawnLine> overlaid = StationLines(svg);
+  EXPECT_EQ(std::count_if(overlaid.begin(), overlaid.end(),
+                          [](const DrawnLine& line) { return line.dashes == "9 4"; }),
+            3 * 3)
+      << "the second file's lines in the panels";
   EXPECT_EQ(Count(svg, ">DT = 0.25, NFREQ = 240:<"), 1u) << "the legend";
   EXPECT_EQ(Count(svg, ">DT = 0.5, NFREQ = 120:<"), 1u);
   EXPECT_EQ(Count(svg, ">DT = 0.25, NFREQ = 240 (" + dir / "A.RES" + "): B = 10 m,"), 1u) << "the subtitle";
@@ -121,7 +208,16 @@
   // Nothing differs at all: the paths.
   const CommandRun same = Plot({"-o", dir / "same.svg", dir / "A.RES", dir / "C.RES"});
   ASSERT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(Count(ReadFile(dir / "same.svg"), ">" + dir / "C.RES" + ": normal end, T = 3600.00 s<"), 1u);
+  const std::string svg_same = ReadFile(dir / "same.svg");
+  EXPECT_EQ(Count(svg_same, ">" + dir / "C.RES" + ": normal end, T = 3600.00 s<"), 1u);
+  // The same values are the same lines, in the style of each file.
+  ExpectALineInEachPanel(svg_same, 2u * 3u);
+  const std::vector<DrawnLine> twins = StationLines(svg_same);
+  for (const DrawnLine& line : twins) {
+    EXPECT_TRUE(std::any_of(twins.begin(), twins.end(), [&](const DrawnLine& other) {
+      return other.Style() != line.Style() && SamePoints(other, line);
+    })) << line.Style() << " has no twin";
+  }
 }
 
 TEST(SvgRender, EveryOneOfSixFilesHasItsOwnStyleAndItsOwnEndLabel) {
@@ -139,14 +235,7 @@
   ExpectRenders(dir, dir / "six.svg");
   // The stations' lines: each style (colour and dash) drawn once in each
   // of the three panels, 6 files x 3 stations styles in all.
-  std::map<std::string, int> styles;
-  for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-    const std::string colour = Attribute(svg, at, "stroke");
-    if (colour == "#fff" || colour == "#000") continue;  // the inflow
-    ++styles[colour + " / " + Attribute(svg, at, "stroke-dasharray")];
-  }
-  EXPECT_EQ(styles.size(), 6u * 3u);
-  for (const auto& [style, lines] : styles) EXPECT_EQ(lines, 3) << style;
+  ExpectALineInEachPanel(svg, 6u * 3u);
   // The end labels: one each, on rows of their own above the top panel.
   const std::size_t panel = svg.find("<rect x=\"86\"");
   ASSERT_NE(panel, std::string::npos);
@@ -223,18 +312,10 @@
   ASSERT_EQ(plot.status, 0) << plot.err;
   const std::string svg = ReadFile(dir / "p.svg");
   // The discharge panel's lines, the inflow's included.
-  const std::size_t panel = svg.find("clip-path=\"url(#panel0)\"");
-  ASSERT_NE(panel, std::string::npos);
   std::vector<floodwave::drawing::Point> drawn;
-  for (std::size_t at = svg.find("<polyline", panel); at < svg.find("</g>", panel);
-       at = svg.find("<polyline", at + 1)) {
-    std::istringstream in(Attribute(svg, at, "points"));
-    std::vector<floodwave::drawing::Point> line;
-    double x = 0, y = 0;
-    char comma = 0;
-    while (in >> x >> comma >> y) line.push_back({x, y});
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      for (const auto& p : Along(line[i - 1], line[i])) drawn.push_back(p);
+  for (const DrawnLine& line : DrawnLines(DischargePanel(svg))) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      for (const auto& p : Along(line.points[i - 1], line.points[i])) drawn.push_back(p);
     }
   }
   ASSERT_GT(drawn.size(), 1000u);
@@ -283,19 +364,9 @@
                                                            "6000", "6500", "7000", "7500", "time (s)"}));
   // The lines keep their detail in the window: its own 800 bins, not the
   // 427 that bins over the whole run would leave in it.
-  const std::size_t line = zoomed.find("<polyline");
-  const std::string points = Attribute(zoomed, line, "points");
-  EXPECT_GT(static_cast<std::size_t>(std::count(points.begin(), points.end(), ',')), 700u);
-}
-
-// The first point of every polyline, in document order.
-std::vector<floodwave::drawing::Point> FirstPoints(const std::string& svg) {
-  std::vector<floodwave::drawing::Point> points;
-  for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-    const std::string first = Attribute(svg, at, "points");
-    points.push_back({std::stod(first), std::stod(first.substr(first.find(',') + 1))});
-  }
-  return points;
+  const std::vector<DrawnLine> lines = StationLines(zoomed);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(lines.front().points.size(), 700u);
 }
 
 TEST(SvgRender, StageIsTheDepthAboveTheDownstreamBed) {
@@ -313,11 +384,13 @@
     EXPECT_EQ(Count(svg, ">stage (m)<"), stage ? 1u : 0u);
     EXPECT_EQ(Count(svg, ">depth (m)<"), stage ? 0u : 1u);
     EXPECT_EQ(Count(svg, ">stage: the water level above the bed at the downstream end"), stage ? 1u : 0u);
-    // The second panel's lines come after the first's three and the
-    // inflow's two.
-    const std::vector<floodwave::drawing::Point> first = FirstPoints(svg);
-    ASSERT_GE(first.size(), 8u);
-    const double y1 = first[5].y, y2 = first[6].y, y3 = first[7].y;
+    ExpectALineInEachPanel(svg, 3u);
+    // The stations' lines of the second panel come after the first's three.
+    const std::vector<DrawnLine> lines = StationLines(svg);
+    ASSERT_EQ(lines.size(), 3u * 3u);
+    const double y1 = lines[3].points.front().y;
+    const double y2 = lines[4].points.front().y;
+    const double y3 = lines[5].points.front().y;
     if (!stage) {
       EXPECT_EQ(y1, y3);
       EXPECT_EQ(y2, y3);
@@ -345,8 +418,13 @@
   const double tick_text_y = std::stod(svg.substr(y_at + 4));
   const double peak_line_y = tick_text_y - 4.5;  // labels sit 4.5 below their tick
   const std::string y = floodwave::drawing::SvgWriter::Number(peak_line_y);
-  EXPECT_TRUE(svg.find("," + y + " ") != std::string::npos || svg.find("," + y + "\"") != std::string::npos)
-      << "a point at y = " << y;
+  // The inflow peaks at 300 m3/s too: only the stations' lines count.
+  const std::vector<DrawnLine> lines = StationLines(DischargePanel(svg));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& line) {
+    return std::any_of(line.points.begin(), line.points.end(), [&](const auto& p) {
+      return floodwave::drawing::SvgWriter::Number(p.y) == y;
+    });
+  })) << "no station's line has a point at y = " << y;
 }
 
 // ---------------------------------------------------------------- loop rating
